When a GUI program finds no display, `requireDisplay` says why the configured one failed, for example "DISPLAY is not set", but not whether another local display would have worked. Someone in a remote shell or a terminal with a stale environment has to look for the right value by hand.

After a failed check, the error line should also name the `DISPLAY` or `WAYLAND_DISPLAY` values that reach a running local display on one of the platforms Qt would try. It should stay one line, and read as it does today when no such display is found.

Today `requireDisplay` passes the process's setting to `displayProblem`, returns true when the result is empty, and otherwise prints the reasons on standard error. Those reasons concern only the configured values. With `DISPLAY` unset, the `xcb` branch of `platformProblem` returns "DISPLAY is not set", which is correct but leaves the user to find out what the value should be.

That situation is ordinary. A shell opened over a remote login, or a terminal multiplexer that outlived its session, often has an empty or old `DISPLAY` while an X server or compositor runs on the same machine. The check runs at exactly the moment when this matters, and it already has a connector that can tell whether a display answers. What it lacks is a list of candidates to try.

The candidates can be found in the file system. Local X servers conventionally put a socket named `X` plus a number in `/tmp/.X11-unix`, and compositors put sockets named `wayland-` plus a number in the runtime directory. I list both with `QDir`, which the file already uses. `QDir::System` alone selects sockets and leaves out regular files, so the lock file `wayland-0.lock` beside a compositor's socket is never a candidate.

A socket file proves little, because a crashed server leaves one behind and a running server may refuse this user. Each candidate therefore has to be tried before it is printed. I do that by copying the setting, replacing the one variable, and calling `platformProblem` with the same platform entry. A value is named only if the existing check accepts it, so the advice and the check cannot follow different rules.

The other choice would be to call `connectX11` and `connectWayland` directly from the new code. That would save a copy of the setting, but the Wayland half would have to build the socket path a second time. Going through `platformProblem` leaves the path rule in `waylandSocketPath`, and the cost of copying a few strings does not matter on a path that ends in an error.

The search follows `setting.platforms` and does not probe everything it can find. If Qt would try only `xcb`, a suggested `WAYLAND_DISPLAY` would change nothing, because the check would still fail with it set. So an `xcb` entry leads to X candidates, a Wayland entry leads to Wayland candidates, and other entries such as `offscreen` lead to none. Someone who asked for `offscreen` gets exactly the line they get now.

To choose by platform, the new function needs the same name normalisation that `platformProblem` performs inline, where options after the colon are dropped and case is ignored. Copying that expression would invite the two to drift apart, so I move it into `platformName`. The Wayland prefix test moves into `isWayland` for the same reason. Both keep their expressions unchanged, so `platformProblem` gives the same results as before.

The advice belongs in `requireDisplay` and not in `displayProblem`. The latter returns the reason for a given setting, and its tests compare that text exactly using a connector of their own. If it also searched the real `/tmp/.X11-unix`, its result would depend on the machine. Keeping the search in `requireDisplay` leaves that text alone. The course-page, exerva and pelago programs all call `requireDisplay` at startup and branch on its boolean, which keeps its meaning.

Take exerva started with `DISPLAY` unset, `xcb` as the only platform, and an X server on `:0` that accepts the user. The present code prints "exerva: no display to show windows on: DISPLAY is not set". With the new code, the socket `X0` becomes the candidate `:0`, the connection succeeds, and the line ends with "DISPLAY is not set (reachable: DISPLAY=:0)". If the server refuses the user, the line is the same as today's.

For Wayland, take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0` and a compositor that listens only on `wayland-1` in the runtime directory. Today the user reads that the program cannot connect to the Wayland display "wayland-0". The new line keeps that reason and appends " (reachable: WAYLAND_DISPLAY=wayland-1)". If a dead `wayland-0` socket is still lying there, it is listed as a candidate, fails the connection again and is not printed.

A few inputs need care. An empty runtime directory must stop the Wayland search early, because `QDir` takes an empty path as the current directory. In the X directory, a socket whose name does not continue with a number is skipped, since it cannot be written as a display number. A list such as `wayland;wayland-egl` reaches the same sockets twice, so duplicates are dropped while the order of the platform list is kept.

The search runs only after the check has failed, so a program that can show its windows opens no further connections. On failure there is one attempt per local socket and matching entry, which is normally a handful. The X attempt goes through `xcb_connect`, so a server that accepts the connection but never replies could probably delay the error message. The configured display carries the same risk today, and I accept it for a program that is about to give up anyway.

A test can pin this down through `requireDisplay` with standard error captured. The environment would name `wayland` as the platform, point the runtime directory at a temporary directory and set `WAYLAND_DISPLAY` to a name that does not exist there. With a socket listening as `wayland-7`, the line should end with "(reachable: WAYLAND_DISPLAY=wayland-7)". Once the listener is closed and its socket file remains, the suggestion should be gone. The function should return false in both cases.

Two more cases are worth having. With `offscreen` as the platform and that same listener running, the line should carry no suggestion, which guards the rule that only platforms Qt would try are searched. A regular file called `wayland-8` in the directory should never be named. The X half is harder to test in isolation because its directory is fixed, so I would check it by hand against a running server. The description at the top of the file also has to mention the search, since it currently says that `requireDisplay` prints only the collected reasons.

@@ -3,8 +3,9 @@
  * ofProcess gathers the platform list as Qt would choose it, along with the display variables.
  * displayProblem walks that list, asks a DisplayConnector to reach each X or Wayland server, and
  * stops at the first platform that works. SystemDisplayConnector opens a real xcb connection or
- * Unix socket and closes it at once. requireDisplay ties these together and prints the collected
- * reasons on standard error.
+ * Unix socket and closes it at once. requireDisplay ties these together. When no platform works, it
+ * looks for local displays that another DISPLAY or WAYLAND_DISPLAY would reach, and prints the
+ * collected reasons and those displays on standard error.
  */
 #include "Display.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The platform that an entry of the list names. Options after ':' are dropped and case is ignored:
+// "XCB:nograb" gives "xcb".
+QString platformName(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// The prefix test covers variants such as "wayland-egl", which reach the compositor through the
+// same socket.
+bool isWayland(const QString& name) { return name.startsWith(QLatin1String("wayland")); }
 
 // Qt's choice when nothing names a platform: the X11 one, except in a Wayland
 // session, where it tries Wayland first.
@@ -64,8 +76,7 @@
 // Why that one platform shows nothing, "" when it can show windows.
 QString platformProblem(const QString& entry, const DisplaySetting& setting, const DisplayConnector& connector)
 {
-    // Options after ':' are dropped and case is ignored: "XCB:nograb" is tested as "xcb".
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    const QString name = platformName(entry);
     if (name == QLatin1String("xcb")) {
         if (setting.x11Display.isEmpty())
             return QStringLiteral("DISPLAY is not set");
@@ -73,8 +84,7 @@
             return QStringLiteral("cannot open the X display \"%1\"").arg(setting.x11Display);
         return {};
     }
-    // The prefix test sends variants such as "wayland-egl" through the same socket check.
-    if (name.startsWith(QLatin1String("wayland"))) {
+    if (isWayland(name)) {
         const QString socket = waylandSocketPath(setting);
         if (socket.isEmpty() || !connector.connectWayland(socket))
             return QStringLiteral("cannot connect to the Wayland display \"%1\"")
@@ -85,6 +95,66 @@
         return QStringLiteral("the platform \"%1\" shows nothing").arg(name);
     // Any platform not handled above counts as usable.
     return {};
+}
+
+// The names of the sockets in `directory` that begin with `prefix`. QDir::System selects sockets and
+// leaves out regular files, such as the lock file "wayland-0.lock" beside the socket "wayland-0".
+QStringList socketNames(const QString& directory, const QString& prefix)
+{
+    return QDir(directory).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::CaseSensitive, QDir::Name);
+}
+
+// The local X servers as DISPLAY names them: the socket "/tmp/.X11-unix/X1" gives ":1". A server
+// that has crashed may still have its socket here.
+QStringList localX11Displays()
+{
+    QStringList displays;
+    const QStringList names = socketNames(QStringLiteral("/tmp/.X11-unix"), QStringLiteral("X"));
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const uint number = name.mid(1).toUInt(&isNumber);
+        if (isNumber)
+            displays.append(QStringLiteral(":%1").arg(number));
+    }
+    return displays;
+}
+
+// The local compositors as WAYLAND_DISPLAY names them, running or not.
+QStringList localWaylandDisplays(const QString& runtimeDir)
+{
+    // QDir takes "" for the current directory, which is no place to look for sockets.
+    if (runtimeDir.isEmpty())
+        return {};
+    return socketNames(runtimeDir, QStringLiteral("wayland-"));
+}
+
+// The assignments, such as "DISPLAY=:0", that would let one of the setting's platforms show windows.
+// Each one has passed platformProblem, so a dead socket or a server refusing the user is left out.
+QStringList reachableDisplays(const DisplaySetting& setting, const DisplayConnector& connector)
+{
+    QStringList reachable;
+    for (const QString& entry : setting.platforms) {
+        const QString name = platformName(entry);
+        DisplaySetting candidate = setting;
+        if (name == QLatin1String("xcb")) {
+            const QStringList displays = localX11Displays();
+            for (const QString& display : displays) {
+                candidate.x11Display = display;
+                if (platformProblem(entry, candidate, connector).isEmpty())
+                    reachable.append(QLatin1String("DISPLAY=") + display);
+            }
+        } else if (isWayland(name)) {
+            const QStringList displays = localWaylandDisplays(setting.runtimeDir);
+            for (const QString& display : displays) {
+                candidate.waylandDisplay = display;
+                if (platformProblem(entry, candidate, connector).isEmpty())
+                    reachable.append(QLatin1String("WAYLAND_DISPLAY=") + display);
+            }
+        }
+    }
+    // Two entries such as "wayland" and "wayland-egl" find the same sockets.
+    reachable.removeDuplicates();
+    return reachable;
 }
 
 }  // namespace
@@ -152,9 +222,16 @@
 
 bool requireDisplay(const char* program, int argc, const char* const* argv)
 {
-    const QString problem = displayProblem(DisplaySetting::ofProcess(argc, argv), SystemDisplayConnector());
+    const DisplaySetting setting = DisplaySetting::ofProcess(argc, argv);
+    const SystemDisplayConnector connector{};
+    QString problem = displayProblem(setting, connector);
     if (problem.isEmpty())
         return true;
+    // Only a failed check looks for other displays, so a program that can show its windows opens no
+    // further connections.
+    const QStringList reachable = reachableDisplays(setting, connector);
+    if (!reachable.isEmpty())
+        problem += QStringLiteral(" (reachable: %1)").arg(reachable.join(QStringLiteral(", ")));
     std::fprintf(stderr, "%s: no display to show windows on: %s\n", program, problem.toLocal8Bit().constData());
     return false;
 }
